The cash refund closing tests stop at a day that is closed once, with figures that are still current. They do not show that refunding a cheque sale leaves the drawer alone, or that a refund belongs to the day it is made when the previous day's figures are read. They also say nothing about a return recorded between reading the figures and closing, or about refunds after a closing is corrected or deleted. Please cover these cases, because a mistake in any of them gives the cashier a false gap. The existing expected cash of 6 989 must stay valid.

The seeded day already mixes cash sales returned whole and in part, a sale from yesterday returned today, and a card sale returned whole. `dayFiguresAndClosing` reads the figures for `Clock::now()` and closes the day with exactly those figures. That proves the main formula, but it is the easiest path: one day, one reading, one closing. The remaining risk lies in what surrounds that path.

The first gap is the payment mode. The seed has a card refund as its only refund outside cash, so a query that excluded card sales instead of selecting cash ones would pass every check on the refund total. `DayStats` has a separate `totalCheckSales`, and the contract in its header says that the refunds are those of sales paid in cash. A cheque sale returned whole is the missing counterexample.

I put that sale in `seedDay` rather than in a case of its own, because every test that uses the seed then runs with it. The amount is 500. The expected cash stays at 6 989, since neither the sale nor its refund touches the drawer. If the refund were counted by mistake, `totalCashRefunds` would read 1 859 instead of 1 359, and the expected cash would fall to 6 489, so the existing checks would fail at once.

One existing expectation has to follow. `saleCount` is 3 today because the day has two cash sales and one card sale. With the cheque sale it becomes 4, and a check that `totalCheckSales` equals 500 goes next to it. This does not loosen anything: the count remains exact, and it now also shows that a returned cheque sale still counts as sold.

The second gap is the day a refund belongs to. The seed contains a 150 sale made and returned yesterday, and a 300 sale made yesterday and returned today. Today's total shows that the 300 is included and the 150 is not. No check here computes yesterday's figures, so a query that also charged the 300 to the day of the sale would go unnoticed.

Reading the figures for `Clock::now().addDays(-1)` settles this. Cash sales must be 450 over two sales, and refunds must be 150. If the 300 were charged to yesterday as well, the refunds would read 450 and the day would appear to have kept no money from its sales. The later return must not change the 450 either, because a returned sale stays in the sales figures of its own day.

I do not want to pin yesterday's opening float to a number in that case. The seed inserts yesterday's closing but no earlier one, so the float probably comes from a setting or a default, which is not the subject of this test. Comparing `expectedCash` with `openingCash + 450 - 150` checks the refund's place in the formula and leaves the float to whichever rule supplies it.

The third gap is timing. `closeDay` takes the figures that a screen showed and, by its contract, stores nothing when the fresh ones differ, throwing `DayFiguresChanged` with the new figures. A return is a good trigger for this, because it lowers the expected cash without adding a sale. If the comparison missed refunds, the cashier would count against cash that has already been handed back.

The seed already has the right material: the 2 000 sale has lines of 611 and 1 389, and only the first is returned. Returning the second line later also exercises two returns of one sale, the last of which leaves nothing to return. For that, the test needs the sale's id, so `seedDay` can return it. Callers that ignore the result compile as before. The alternative is to look the sale up again by its amount or time, which would be more fragile.

The helper that reads the id of the first line is too narrow for this. I would replace it with one that returns one unit of a line chosen by index, so the seed and the new test perform the same operation with the same reason text. `returnWhole` is not suitable here, because it asks for the full quantity of both lines, and the first line has already come back.

The numbers for this case are easy to follow. The shown figures have refunds of 1 359 and expected cash of 6 989. Five minutes later the 1 389 goes out, so refunds become 2 748 and expected cash becomes 6 000 + 2 448 − 2 748 − 100 = 5 600. Cash sales stay at 2 448 and the count stays at 4. The refused attempt must leave the day open, with only yesterday's closing in the history. A second attempt with the fresh figures and 5 600 counted must store a closing with no gap.

I catch the exception by hand rather than with a macro that only checks its type, since the figures it carries are the point. Keeping them in an optional makes the absence of a refusal a clear failure, and the same value can then be passed to the second attempt, much as a screen would do. This case should run on both engines, because the check and the write share a transaction and the amounts come back from storage.

The fourth gap is what happens after closing. `CashierClosing::cashRefunds` derives the refunds from the stored float, sales, expenses and expected cash, since the row has no column for them. A correction that changed the stored expected cash would therefore change the refunds silently. Correcting the count from 6 989 to 6 900 must give a difference of −89, while expected cash remains 6 989 and refunds remain 1 359. Yesterday's gap of 550 must also stay as it is.

Deleting that closing should reopen the day, and the figures computed again should equal those read before closing. `DayStats` has an equality operator, so one comparison covers all the fields, refunds included. I keep all of this at the service level and do not drive the correction dialogs: the arithmetic belongs to the service, and the present screen tests already check how refunds are displayed. The comment at the top and the one above `seedDay` need to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // The cash a return hands back leaves the drawer: a day with a cash sale returned whole, one
-// returned in part, an earlier day's cash sale returned today, a return made yesterday and a card
-// refund. The figures, the closing stored, the back office's and the till's closing, the till's
-// printed report and the Z report on screen and on paper all read float + cash sales − refunds −
-// cash expenses = expected cash; a closing stored before keeps its figures.
+// returned in part, an earlier day's cash sale returned today, a return made yesterday, a card
+// refund and a check refund. The figures, the closing stored, the back office's and the till's
+// closing, the till's printed report and the Z report on screen and on paper all read float + cash
+// sales − refunds − cash expenses = expected cash; a closing stored before keeps its figures. A
+// return counts on the day it is made, one made after the figures were read refuses the closing,
+// and correcting or deleting a closing leaves the day's refunds as they are.
 #include "core/models/cashier_closing.h"
 #include "core/printing/print_service.h"
 #include "core/repositories/config_repository.h"
@@ -69,7 +71,11 @@
     return SaleRepository().createSaleWithItems(s, {a, b});
 }
 
-qint64 firstLine(qint64 saleId) { return SaleRepository().getSaleItemsWithProducts(saleId)[0].value("id").toLongLong(); }
+// Returns one unit of a sale's line, 0 being the first line.
+void returnLine(qint64 saleId, int index) {
+    const qint64 line = SaleRepository().getSaleItemsWithProducts(saleId)[index].value("id").toLongLong();
+    ReturnRepository().processReturn({{line, std::nullopt, 1.0}}, "Article défectueux", saleId);
+}
 
 void returnWhole(qint64 saleId) {
     QList<ReturnRequestItem> items;
@@ -80,9 +86,10 @@
 
 // The day: yesterday's closing counted 6 000; today 448 in cash returned whole, 2 000 in cash of
 // which 611 returned, a cash sale of yesterday (300) returned today, a cash sale of yesterday
-// (150) returned yesterday, a card sale returned whole, a cash expense of 100.
+// (150) returned yesterday, a card sale and a check sale returned whole, a cash expense of 100.
 // Expected: 6 000 + 2 448 − (448 + 611 + 300) − 100 = 6 989.
-void seedDay(TestDatabase& db) {
+// Gives the id of the sale returned in part, whose second line (1 389) can still come back.
+qint64 seedDay(TestDatabase& db) {
     Clock::setFixed(QDateTime(kDay.addDays(-1), QTime(18, 0)));
     const qint64 returnedYesterday = addStoredSale("2026-03-13T10:00:00.000", 150, "cash");
     returnWhole(returnedYesterday);
@@ -95,11 +102,13 @@
     Clock::setFixed(QDateTime(kDay, QTime(19, 30)));
     returnWhole(addStoredSale("2026-03-14T09:00:00.000", 448, "cash"));
     const qint64 partly = saleOfTwoLines("2026-03-14T10:00:00.000", 611, 1389);
-    ReturnRepository().processReturn({{firstLine(partly), std::nullopt, 1.0}}, "Article défectueux", partly);
+    returnLine(partly, 0);
     returnWhole(yesterdays);
     returnWhole(addStoredSale("2026-03-14T11:00:00.000", 700, "card"));
+    returnWhole(addStoredSale("2026-03-14T12:00:00.000", 500, "check"));
     db.adapter().insert("expenses", {{"date", "2026-03-14"}, {"category", "autre"}, {"label", "Sacs"},
                                      {"amount", 100.0}, {"payment_mode", "cash"}, {"created_at", "2026-03-14T08:00:00.000"}});
+    return partly;
 }
 
 } // namespace
@@ -121,7 +130,8 @@
         QCOMPARE(s.openingCash, 6000.0);
         QCOMPARE(s.totalCashSales, 2448.0);  // the sale returned whole still counts as sold
         QCOMPARE(s.totalCardSales, 700.0);
-        QCOMPARE(s.saleCount, qint64(3));
+        QCOMPARE(s.totalCheckSales, 500.0);
+        QCOMPARE(s.saleCount, qint64(4));
         QCOMPARE(s.totalCashRefunds, 1359.0);
         QCOMPARE(s.totalCashExpenses, 100.0);
         QCOMPARE(s.expectedCash, 6989.0);
@@ -139,6 +149,75 @@
         QCOMPARE(before.expectedCash, 5450.0);
         QCOMPARE(before.differenceOrZero(), 550.0);
         QCOMPARE(before.cashRefunds(), 0.0);
+    }
+
+    // A return counts on the day it is made: yesterday keeps its own refund (150) and its sales,
+    // and the 300 sold yesterday but returned today does not lower its cash.
+    void figuresOfTheDayBefore() {
+        TestDatabase db;
+        seedDay(db);
+        const DayStats s = CashierCloseService::instance().computeDayStats(Clock::now().addDays(-1));
+        QCOMPARE(s.totalCashSales, 450.0);
+        QCOMPARE(s.saleCount, qint64(2));
+        QCOMPARE(s.totalCashRefunds, 150.0);
+        QCOMPARE(s.expectedCash, s.openingCash + 450 - 150);
+    }
+
+    // The rest of the sale returned in part comes back after the figures were read: the closing
+    // is refused with the new figures and stores nothing, then goes through with them.
+    void returnAfterFiguresRead_data() { addEngineRows(); }
+    void returnAfterFiguresRead() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        const qint64 partly = seedDay(db);
+        CashierCloseService& service = CashierCloseService::instance();
+        const DayStats shown = service.computeDayStats(Clock::now());
+        Clock::advance(5 * 60 * 1000);
+        returnLine(partly, 1);
+
+        std::optional<DayStats> fresh;
+        try {
+            service.closeDay(Clock::now(), std::nullopt, 6989, shown);
+        } catch (const DayFiguresChanged& refused) {
+            fresh = refused.stats();
+        }
+        QVERIFY2(fresh.has_value(), "the closing went through with outdated refunds");
+        QCOMPARE(fresh->totalCashSales, 2448.0);
+        QCOMPARE(fresh->saleCount, qint64(4));
+        QCOMPARE(fresh->totalCashRefunds, 2748.0);
+        QCOMPARE(fresh->expectedCash, 5600.0);
+        QVERIFY(!service.isClosedToday());
+        QCOMPARE(service.getClosingHistory().size(), 1);
+
+        service.closeDay(Clock::now(), std::nullopt, 5600, fresh);
+        const CashierClosing today = CashierClosing::fromMap(*service.getTodayClosing());
+        QCOMPARE(today.expectedCash, 5600.0);
+        QCOMPARE(today.cashRefunds(), 2748.0);
+        QCOMPARE(today.differenceOrZero(), 0.0);
+    }
+
+    // A corrected count moves the gap, not the expected cash nor the refunds read from it; a
+    // deleted closing opens the day again with the figures it had.
+    void correctedThenDeletedClosing() {
+        TestDatabase db;
+        seedDay(db);
+        CashierCloseService& service = CashierCloseService::instance();
+        const DayStats open = service.computeDayStats(Clock::now());
+        service.closeDay(Clock::now(), std::nullopt, 6989, open);
+        const CashierClosing stored = CashierClosing::fromMap(*service.getTodayClosing());
+        QVERIFY(stored.id.has_value());
+
+        service.updateClosing(*stored.id, QStringLiteral("Recompté"), 6900);
+        const CashierClosing corrected = CashierClosing::fromMap(*service.getTodayClosing());
+        QCOMPARE(corrected.countedOrZero(), 6900.0);
+        QCOMPARE(corrected.differenceOrZero(), -89.0);
+        QCOMPARE(corrected.expectedCash, 6989.0);
+        QCOMPARE(corrected.cashRefunds(), 1359.0);
+        QCOMPARE(CashierClosing::fromMap(service.getClosingHistory()[1]).differenceOrZero(), 550.0);
+
+        service.deleteClosing(*stored.id);
+        QVERIFY(!service.isClosedToday());
+        QVERIFY(service.computeDayStats(Clock::now()) == open);
     }
 
     // The back office's closing and the till's: a term and a row of their own, on screen and on
